The tests that take a request apart into a call are weaker than they look. Several read the credentials or the first argument without checking that there is one, so a parser regression gives undefined behaviour instead of a readable failure. Others only count the arguments, so a call that hands over the wrong element still passes. Make these tests fail cleanly when something is absent and check which elements become arguments, with values and order. Also cover login pairs after the command, a verb pair after a command word, and a user pair after the subcommand.

The tests of `parseCall` have two faults in their own logic. Some of them read through an optional or a span without asking whether it holds anything, and some of them compare a count where the interesting question is which elements were counted. Both faults stay hidden while the parser is right. They matter on the day it is wrong, which is the only day these tests are needed.

The first fault is in the test for a session with a password. It goes straight from `parsed` to `call.credentials->server.host`. `credentials` is a `std::optional<Credentials>`, and `operator->` on an empty optional is undefined behaviour. If `parseCall` stopped recognising the login, the test could crash, or it could compare whatever bytes happen to be there. The test for the auxiliary tool with user and pass reads `call.credentials->user` in the same way, and the test for an empty password does so with `call.credentials->password`.

`serverIsAnArgument_whenItFollowsTheCommand` has the same weakness in another type. It calls `call.arguments.front()` on a `std::span`, and `front()` on an empty span is undefined too. That test exists to show that the server pair lands among the arguments, so a missing pair is exactly the regression it should report. Today it is the one regression that it cannot report reliably.

The second fault is the counting. In the auxiliary test the request is server, user, pass, the pair `("subcommand", "workflow")` and the pair `("workflow", "w")`, and the check on the arguments is that their size is 1. Suppose `parseCall` returned a span of length 1 that starts one element too early. The argument would then be the subcommand pair, the command could still be `"workflow"`, and the size would still be 1. The present lines accept that call, although the tool would receive the wrong argument.

With the whole list compared, the same faulty span yields the text of a request holding `("subcommand", "workflow")`, while the expected text holds `("workflow", "w")`. The two strings differ and the test fails, with both lists in the output. For the correct span both sides are the same text and the test passes, so the stricter check asks for nothing beyond what the call is already meant to contain.

The verb test shows the same thing with two elements. Its request ends in `("start", "Studio A")` and `("delay", 5)`, and its comment says that the verb still counts as an argument. A size of 2 supports that only indirectly. Comparing against the two pairs in order states it outright: the verb comes first, its value is intact, and the delay is still the integer 5 and not a string, because the property-list text writes the two types differently.

To compare whole lists I need a small helper, `argumentTextOf`, which turns the arguments back into an `Array` and passes that to `textOf`. A bare word becomes a string, and a pair becomes an array with the key word first and its values after it. `Element` keeps a word and an optional vector of values, and `isWord()` tells the two shapes apart, so the conversion loses nothing that the parser kept. The expected side is written with the same `Array` notation as the requests in these tests and goes through `textOf` as well.

I considered comparing the `Array` objects directly, since `Value` has an equality operator. The result would be as strict, but I see no printer for `Value` in the headers I know, so a failure would probably show raw bytes. I also considered `description()`, which gives a shorter text, but then the expected strings would depend on its exact format. Passing both sides through `textOf` avoids that dependence, and GoogleTest can show a readable difference between two multi-line strings.

A smaller alternative is to keep the counts and add a check on the word of each argument. That needs a guard before each index, and it would still ignore the values. One comparison of the whole list covers size, order, words and values together, so the old size checks can give way to it without any loss. Where a test expects no arguments, `empty()` already says everything and stays the clearer form.

For the credentials I use `ASSERT_TRUE(call.credentials)`, because an `EXPECT` would record the failure and then go on to the dereference. The assertion leaves the test body, which is right here, since the checks that follow it depend on the credentials. In the password test it sits inside a loop over `ToolKind::Main` and `ToolKind::Exec`, so a failure for the main tool also ends the run for the exec tool. A `SCOPED_TRACE` naming the tool makes clear which of the two failed, and it stands before the parse so that it is already active when the parse runs.

Once arguments can be compared exactly, some boundaries between login and arguments are worth pinning down. The present test covers a server pair after the command in a request without a login. The nearby case is a complete login followed by the command and then another user pair. With server, the auth pair, `("user", "ada")`, pass, `listworkflows`, `("user", "guest")` and `plist`, the caller must remain `ada`, and the arguments must be the guest pair followed by the word. A parser that searched the whole request for a user pair could get this wrong.

The verb has a similar boundary. `isVerb` is true when there is no command word, so a verb pair behind a command word should be an ordinary argument. For `listinfo` followed by `("start", "Studio A")`, I expect the command `listinfo`, `isVerb` false and the start pair as the one argument. The auxiliary tool has its counterpart: a user pair after the subcommand must not become the caller, so `credentials->user` stays absent and the pair appears among the arguments. These expectations follow from the contract of `Call`, which says that the arguments are not looked at yet.

In the auxiliary tests I also check what their requests already contain but nobody reads: the password, that a subcommand is not a verb, and, for the request without a user, the command and the absence of arguments. The empty-password test gains the assertion plus checks on the user and the command. The command check shows that the pass pair was consumed as part of the login, since otherwise `listworkflows` would not be reached as the command.

Nothing outside the tests has to change. `parseCall`, `Element` and `textOf` are used as they are declared, and the helper lives in the unnamed namespace, so no other test file can come to rely on it. The lifetime rule also holds: `argumentTextOf` reads the span while the `elements` binding in the same test is alive, and it returns an independent string.

@@ -36,6 +36,23 @@
   return result;
 }
 
+/// The text of a request that holds just the arguments of a call. Comparing it shows which elements became arguments,
+/// with their values and in their order, and not only how many there are.
+std::string argumentTextOf(const Call& call) {
+  Array request;
+  for (const auto& element : call.arguments) {
+    if (element.isWord()) {
+      request.emplace_back(element.word);
+      continue;
+    }
+    // The key word comes first and its values after it, as in the request that was parsed.
+    Array pair{element.word};
+    pair.insert(pair.end(), element.values->begin(), element.values->end());
+    request.emplace_back(std::move(pair));
+  }
+  return textOf(request);
+}
+
 Refusal refusalOfCall(const Array& request, ToolKind tool = ToolKind::Main) {
   // Runs the whole parse and hands back the refusal it throws, for matching.
   return refusalOf([&] { parsed(request, tool); });
@@ -45,7 +62,9 @@
 
 TEST(Call, carriesCredentialsAndCommand_whenTheSessionHasAPassword) {
   for (const auto tool : {ToolKind::Main, ToolKind::Exec}) {
+    SCOPED_TRACE(tool == ToolKind::Main ? "main tool" : "exec tool");
     const auto [elements, call] = parsed({server, password, user, pass, "listworkflows"}, tool);
+    ASSERT_TRUE(call.credentials);
     EXPECT_EQ(call.credentials->server.host, "localhost");
     EXPECT_EQ(call.credentials->server.port, 8170);
     EXPECT_EQ(call.credentials->user, "ada");
@@ -68,7 +87,7 @@
   EXPECT_FALSE(call.credentials);
   EXPECT_EQ(call.command, "getconfig");
   // The word plist after the command is its one argument.
-  EXPECT_EQ(call.arguments.size(), 1U);
+  EXPECT_EQ(argumentTextOf(call), textOf({"plist"}));
 }
 
 TEST(Call, serverIsAnArgument_whenItFollowsTheCommand) {
@@ -76,7 +95,19 @@
   // argument.
   const auto [elements, call] = parsed({"listinfo", server});
   EXPECT_FALSE(call.credentials);
-  EXPECT_EQ(call.arguments.front().word, "server");
+  EXPECT_EQ(call.command, "listinfo");
+  EXPECT_EQ(argumentTextOf(call), textOf(only(server)));
+}
+
+TEST(Call, userIsAnArgument_whenItFollowsTheCommandOfALogin) {
+  // The login is complete before the command, so a second user pair does not change who is asking.
+  const auto [elements, call] =
+      parsed({server, password, user, pass, "listworkflows", Array{"user", "guest"}, "plist"});
+  ASSERT_TRUE(call.credentials);
+  EXPECT_EQ(call.credentials->user, "ada");
+  EXPECT_EQ(call.command, "listworkflows");
+  // Pairs and words keep the order of the request.
+  EXPECT_EQ(argumentTextOf(call), textOf({Array{"user", "guest"}, "plist"}));
 }
 
 TEST(Call, verbStaysAmongTheArguments_whenThereIsNoCommandWord) {
@@ -85,19 +116,43 @@
   const auto [elements, call] = parsed({server, password, user, pass, Array{"start", "Studio A"}, Array{"delay", 5}});
   EXPECT_EQ(call.command, "start");
   EXPECT_TRUE(call.isVerb);
-  EXPECT_EQ(call.arguments.size(), 2U);
+  EXPECT_EQ(argumentTextOf(call), textOf({Array{"start", "Studio A"}, Array{"delay", 5}}));
+}
+
+TEST(Call, verbIsAnOrdinaryArgument_whenItFollowsACommandWord) {
+  // The command word has already named the command, so the start pair is left to the arguments.
+  const auto [elements, call] = parsed({"listinfo", Array{"start", "Studio A"}});
+  EXPECT_EQ(call.command, "listinfo");
+  EXPECT_FALSE(call.isVerb);
+  EXPECT_EQ(argumentTextOf(call), textOf(only(Array{"start", "Studio A"})));
 }
 
 TEST(Call, auxiliaryToolTakesSubcommand_withoutAnAuthElement) {
   const auto [elements, call] =
       parsed({server, user, pass, Array{"subcommand", "workflow"}, Array{"workflow", "w"}}, ToolKind::Action);
+  ASSERT_TRUE(call.credentials);
   EXPECT_EQ(call.credentials->user, "ada");
+  EXPECT_EQ(call.credentials->password, "geheim");
   EXPECT_EQ(call.command, "workflow");
-  EXPECT_EQ(call.arguments.size(), 1U);
+  EXPECT_FALSE(call.isVerb);
+  // The subcommand pair is used up by the command; only the pair behind it is an argument.
+  EXPECT_EQ(argumentTextOf(call), textOf(only(Array{"workflow", "w"})));
+}
+
+TEST(Call, auxiliaryToolHasNoUser_whenTheUserFollowsTheSubcommand) {
+  // Behind the subcommand a user pair is an argument like any other.
+  const auto [elements, call] =
+      parsed({server, Array{"subcommand", "workflow"}, Array{"user", "guest"}}, ToolKind::Action);
+  ASSERT_TRUE(call.credentials);
+  EXPECT_FALSE(call.credentials->user);
+  EXPECT_EQ(call.command, "workflow");
+  EXPECT_EQ(argumentTextOf(call), textOf(only(Array{"user", "guest"})));
 }
 
 TEST(Call, auxiliaryToolHasNoUser_whenTheSubcommandFollowsTheServer) {
   const auto [elements, call] = parsed({server, Array{"subcommand", "workflow"}}, ToolKind::Action);
+  EXPECT_EQ(call.command, "workflow");
+  EXPECT_TRUE(call.arguments.empty());
   ASSERT_TRUE(call.credentials);
   EXPECT_FALSE(call.credentials->user);
 }
@@ -105,6 +160,10 @@
 // An empty password is accepted by the parser; whether it is right is left to the server.
 TEST(Call, emptyPasswordIsWellFormed_becauseTheServerDecides) {
   const auto [elements, call] = parsed({server, password, user, Array{"pass", ""}, "listworkflows"});
+  // The pass pair is taken as part of the login, so the word behind it is the command.
+  EXPECT_EQ(call.command, "listworkflows");
+  ASSERT_TRUE(call.credentials);
+  EXPECT_EQ(call.credentials->user, "ada");
   EXPECT_EQ(call.credentials->password, "");
 }
 
